In the bathroom and story room scenes, the small groups of shapes (curtains, shelf bottles, stove flames) are placed by working their positions out from a loop counter. To learn where the middle bottle stands or which flame is yellow, one has to evaluate parity tricks and conditionals in one's head. The bottles even carry a warning that two terms must change together or one will float. Please make each curtain's, bottle's and flame's position readable directly, along with the bottle and flame colours, and keep every bottle resting on the shelf when its height is adjusted. The generated pictures must stay identical.

Three loops in these scenes use their counter as a code for something else. The curtain loop runs `s` over 0 and 1 only to turn it into `s ? 300 : 40`. The bottle loop multiplies `i % 2` by 14 to move the middle bottle down, and it fetches the colour from a separate `bottle` array. The flame loop uses `i % 2` for the height of the tip and `i == 1` for the colour, so one fact, that the middle flame is special, is written in two different ways.

The bottles are the weakest spot. The offset `(i % 2) * 14` is added to the top and subtracted from the height, and then it appears again in the cap's position. The existing comment admits the danger: both terms have to change together or a bottle will float. What the code really means is that every bottle ends at the same y, and that value, 362, appears only in the comment. I want the code itself to hold that fact, so that the height follows from the top.

For the bottles and the flames I therefore put a small local struct and a table in front of each loop, with one row per shape. A bottle row holds its x, its top and its colour, while a flame row holds its x, its tip and its colour. The loops unpack each row with a structured binding, which is safe for the language level because the program's headers already use `std::string_view`, so it is built as C++17 or later. The curtains differ only in x, so a struct would be too much there, and looping directly over 40.0 and 300.0 is enough.

A smaller step would be to name the offset, for example with a local `drop` equal to `(i % 2) * 14`. That removes the repetition, but the reader still has to work out which bottle gets the offset, and the colour stays in its own array. A shared helper for both scenes would not help either, because a bottle is a rounded rectangle with a cap and a flame is a smooth closed curve. The structs stay local to the functions that use them, since nothing else needs them.

The middle bottle shows that the numbers agree. With `i` equal to 1, the present code gives x = 546, a top of 270 + 14 = 284 and a height of 92 - 14 = 78, so the bottle ends at 362. The table row holds 546 and 284, and the height becomes 362 - 284, which is again 78. Its cap is now at 556 and 266, and `x + 10` and `top - 18` give the same two values. The outer bottles keep a top of 270 and a height of 92.

For the middle flame, the present code computes x = 170 and a tip at 860 - 20 = 840, and it picks `0xffd45c`. Its row states exactly these values. The first and third flames sit at 130 and 210, with tips at 860 and the colour `0xff8f4a`. All of these are whole numbers that a double holds exactly, so the coordinates passed to the path builders do not shift by even a rounding error.

Order matters as much as position, because the flames overlap and a later one covers part of an earlier one. The tables list the shapes from left to right, which is the order in which the counters visit them today, and the curtains also keep 40 before 300. Each pass still starts with `cairo_new_path`, and the fills, line widths and cap size stay as they are. The comments have to follow the code: the warning about changing two terms together is no longer true, so a statement of the common bottom edge replaces it.

The right check is to generate the bathroom and story room pictures before and after and compare them byte for byte. That comparison is meaningful because the pack's PNG encoder promises the same bytes for the same pixels. As a further manual check, I would change one bottle's top and confirm that its lower edge stays at 362 and that its cap moves with it. Under the present code, changing only the first `roundRect` term would break both.

@@ -162,11 +162,10 @@
     ellipse(cr, 270, 200, 30, 30);
     fillFlat(cr, rgb(0xffe066));
     outline(cr, 4);
-    for (int s : {0, 1}) {
-        cairo_new_path(cr);
-        // The same outline is used twice, shifted by 260 and not mirrored. The curtains overlap
-        // the left and right sides of the window, which runs from 70 to 330.
-        double x = s ? 300 : 40;
+    // The same outline is used twice, shifted by 260 and not mirrored. The curtains overlap the
+    // left and right sides of the window, which runs from 70 to 330.
+    for (double x : {40.0, 300.0}) {
+        cairo_new_path(cr);
         smoothClosed(cr, {{x, 120}, {x + 60, 120}, {x + 50, 260}, {x + 70, 420}, {x - 10, 420}, {x + 10, 260}});
         fillShaded(cr, rgb(0xffb3c9));
         outline(cr, 6);
@@ -179,17 +178,25 @@
     cairo_new_path(cr);
     roundRect(cr, 470, 360, 260, 22, 10);
     paint(cr, rgb(0xd9a066), 6);
-    static const Rgb bottle[] = {rgb(0xff8fb4), rgb(0x7fb8ff), rgb(0xb58cff)};
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        // The middle bottle starts 14 lower and is 14 shorter, so all three end at y = 362, just
-        // inside the shelf top at 360. Change both terms together or a bottle will float.
-        roundRect(cr, 490 + i * 56, 270 + (i % 2) * 14, 40, 92 - (i % 2) * 14, 12);
-        paint(cr, bottle[i], 5);
+    struct Bottle {
+        double x, top;
+        Rgb color;
+    };
+    static const Bottle bottles[] = {
+        {490, 270, rgb(0xff8fb4)},
+        {546, 284, rgb(0x7fb8ff)},
+        {602, 270, rgb(0xb58cff)},
+    };
+    // Every bottle ends here, just inside the shelf top at 360, whatever its own top is.
+    constexpr double bottleBottom = 362;
+    for (const auto& [x, top, color] : bottles) {
+        cairo_new_path(cr);
+        roundRect(cr, x, top, 40, bottleBottom - top, 12);
+        paint(cr, color, 5);
         cairo_new_path(cr);
         // The cap reaches 4 pixels below the bottle's top edge, which closes the joint between
         // them.
-        roundRect(cr, 500 + i * 56, 252 + (i % 2) * 14, 20, 22, 5);
+        roundRect(cr, x + 10, top - 18, 20, 22, 5);
         paint(cr, kWhite, 4);
     }
     cairo_new_path(cr);
@@ -342,13 +349,21 @@
     roundRect(cr, 80, 800, 180, 170, 80);
     fillFlat(cr, rgb(0x2d2238));
     outline(cr, 6);
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        double x = 130 + i * 40;
-        // Flames are 52 wide and 40 apart, so each overlaps the previous one. The middle flame is
-        // the yellow one, and its tip is 20 higher, at 840.
-        smoothClosed(cr, {{x - 26, 960}, {x - 18, 910}, {x, 860.0 - (i % 2) * 20}, {x + 18, 910}, {x + 26, 960}});
-        fillShaded(cr, i == 1 ? rgb(0xffd45c) : rgb(0xff8f4a));
+    struct Flame {
+        double x, tip;
+        Rgb color;
+    };
+    // Flames are 52 wide and 40 apart, so each overlaps the previous one. The yellow one in the
+    // middle is the tallest.
+    static const Flame flames[] = {
+        {130, 860, rgb(0xff8f4a)},
+        {170, 840, rgb(0xffd45c)},
+        {210, 860, rgb(0xff8f4a)},
+    };
+    for (const auto& [x, tip, color] : flames) {
+        cairo_new_path(cr);
+        smoothClosed(cr, {{x - 26, 960}, {x - 18, 910}, {x, tip}, {x + 18, 910}, {x + 26, 960}});
+        fillShaded(cr, color);
         outline(cr, 4);
     }
     cairo_new_path(cr);
